When a check in the LTE settings tests fails, the test log often leaves out the text that would explain it. A failed comparison of two `std::string` values does not show either value, a refused write does not give the device's words, and a failed search in the printed output or the call history does not show the text that was searched. Please make these failures show that text, so that a failure can be understood from the log without a rerun under a debugger. The checks themselves must stay as strict as they are.

These tests are mostly about text: settings that come back from the device, the words of a failure, the echo on standard output and the commands in the call history. The failure output is weak exactly there. `QCOMPARE` prints values through `QTest::toString`, and Qt Test has no conversion for `std::string`. A mismatch therefore reports that the compared values differ, but not what they are. `QVERIFY` prints only its expression, so `printed.find("LTE configured") != std::string::npos` tells the reader what was searched for and nothing about what was in `printed`.

For the comparisons I specialise `QTest::toString` for `std::string`, directly after the includes. The alternative is to convert both sides of each comparison to a Qt string type. That would touch many lines, and the next comparison somebody writes could easily miss the conversion. With the specialisation the existing comparisons stay as they are, and only their failure text changes. It goes through `QByteArray`, which Qt Test already prints in quotes, so an empty value shows up as a pair of quotes and an unwanted blank at the end of a value can be seen. It has to stand before the test class, because the specialisation must be declared before the first comparison instantiates the template.

Take the PIN in the credentials test, which is written as `8642`. If the read gave `9999`, today's failure of `QCOMPARE(back.pin, c.pin)` would show neither number. With the conversion in place, the log gives `"9999"` as the actual value and `"8642"` as the expected one. When both sides are equal, nothing changes, because the conversion plays no part in the equality itself.

The comparison of `unread[0]` with a pair needs separate treatment. Whether Qt Test prints the two parts of a `std::pair` probably depends on its version, so I do not want to rely on it. Comparing `first` with `dial` and `second` with `injected failure for dial` is just as strict as comparing the whole pair. It also tells the reader whether the key or the device's words are wrong.

For writes, `LteConfiguration` already keeps the device's words in `lastWriteFailure()`, so `QVERIFY2` can show them. There is one trap: C++ does not fix the order in which function arguments are evaluated. If the write and `lastWriteFailure()` both stood inside the macro, the message could be fetched before the write had run. I therefore store the result in `written` first and ask for the words afterwards. In the credentials test, `written && read` becomes two checks, because the device's words for a write explain nothing about a failed read. Both results are still taken before the capture ends and checked after it.

In the checks on the printed output, the message becomes the captured text itself. If the echo were reworded to `LTE settings stored`, today's log would only repeat the search for `LTE configured`, while the new log would also contain the new wording. In the loop over the call history, today's log does not say which entry contained the secret. I build the message from `entry.command`, so an entry ending in `-pin 8642` appears in full and can be recognised by its operation.

These messages can put the password and the PIN into the test log, in a test whose purpose is to keep them out of printed text. I consider that acceptable. Both values are made up for the test, the current `QVERIFY` expressions already contain them as literals, and the messages appear only on failure. The capture has also ended by then, so they cannot get into `printed` and disturb the searches.

No expected value changes, and no check is dropped or relaxed, so the tests should pass exactly where they pass now. The new output appears only on failure, so a test that passes cannot pin it down. The way to verify it is to alter one expected text temporarily, for example the expected `dial`, and read the resulting message. A second point to confirm is that the specialisation compiles with the Qt version in use; it relies only on the documented way of extending `QTest::toString`.

@@ -3,6 +3,19 @@
 #include <QtTest>
 
 #include "config_test_support.h"
+
+namespace QTest {
+
+// Qt Test cannot print a std::string by itself: a failed QCOMPARE would say that two of them
+// differ, but not what they hold. Printed as a byte array, the text stands in quotes, so empty
+// values and stray blanks can be seen.
+template <>
+inline char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+}  // namespace QTest
 
 // Checks the LTE settings object against a fake module: state and reception replies turned into
 // numbers, access settings written and read back, and the restart command. One-off replies come
@@ -82,7 +95,10 @@
     {
         // The dial text has characters that are special to a shell; they must arrive unchanged.
         LteConfiguration_t c{"apn.example", "*99***1#", "someone", "isp-pass-1618", "4711"};
-        QVERIFY(lte().setLteConfiguration(c));
+        // The write stands outside the macro: the order in which macro arguments are evaluated is
+        // not fixed, and the device's words are there only after the write.
+        bool written = lte().setLteConfiguration(c);
+        QVERIFY2(written, lte().lastWriteFailure().c_str());
         QCOMPARE(joinedOptions(f->module.lastRequest()),
                  std::string("-apn apn.example -dial *99***1# -user someone -isppw isp-pass-1618 -pin 4711"));
         LteConfiguration_t back;
@@ -96,7 +112,8 @@
         // An empty setting is still sent. Five names with five values make ten words, and the last
         // one is the empty PIN; left out, the option would have lost its value.
         c.pin.clear();
-        QVERIFY(lte().setLteConfiguration(c));
+        written = lte().setLteConfiguration(c);
+        QVERIFY2(written, lte().lastWriteFailure().c_str());
         const auto options = f->module.lastRequest().options();
         QCOMPARE(options.size(), size_t(10));
         QCOMPARE(options[8], std::string("-pin"));
@@ -132,7 +149,9 @@
         QCOMPARE(c.user, f->device.state().lte.at("user"));
         // The failed keys are listed in the order they were read, dial before isppw.
         QCOMPARE(unread.size(), size_t(2));
-        QCOMPARE(unread[0], std::make_pair(std::string("dial"), std::string("injected failure for dial")));
+        // Key and words are compared one by one, so a failure shows which of them is wrong.
+        QCOMPARE(unread[0].first, std::string("dial"));
+        QCOMPARE(unread[0].second, std::string("injected failure for dial"));
         QCOMPARE(unread[1].first, std::string("isppw"));
         // The overload without a list reports the same failure through its return value alone.
         QVERIFY(!lte().getLteConfiguration(c));
@@ -158,21 +177,26 @@
         LteConfiguration_t back;
         const bool read = lte().getLteConfiguration(back);
         const std::string printed = capture.finish();
-        QVERIFY(written && read);
+        QVERIFY2(written, lte().lastWriteFailure().c_str());
+        QVERIFY(read);
         // Hiding the credentials must not alter them: they still arrive complete in the record.
         QCOMPARE(back.isppw, c.isppw);
         QCOMPARE(back.pin, c.pin);
-        QVERIFY(printed.find("LTE configured") != std::string::npos);  // the echo itself still shows
+        // The searches below show the whole captured text when they fail.
+        const std::string shown = "printed: " + printed;
+        // The echo itself still shows.
+        QVERIFY2(printed.find("LTE configured") != std::string::npos, shown.c_str());
         // Shows that ordinary values are printed. Without this, the searches for the secrets below
         // would also pass on empty output.
-        QVERIFY(printed.find("apn is apn.example") != std::string::npos);
-        QVERIFY(printed.find("isp-pass-2718") == std::string::npos);
-        QVERIFY(printed.find("8642") == std::string::npos);
+        QVERIFY2(printed.find("apn is apn.example") != std::string::npos, shown.c_str());
+        QVERIFY2(printed.find("isp-pass-2718") == std::string::npos, shown.c_str());
+        QVERIFY2(printed.find("8642") == std::string::npos, shown.c_str());
         // Looks through the command text of each retained call, because the settings travel as
         // options of the command.
         for (const auto& entry : KortuRequest::getStatisticsSnapshot()) {
-            QVERIFY(entry.command.find("isp-pass-2718") == std::string::npos);
-            QVERIFY(entry.command.find("8642") == std::string::npos);
+            const std::string recorded = "history entry: " + entry.command;
+            QVERIFY2(entry.command.find("isp-pass-2718") == std::string::npos, recorded.c_str());
+            QVERIFY2(entry.command.find("8642") == std::string::npos, recorded.c_str());
         }
     }
 };
